The step functions return 1 for a refused move, but that result cannot be trusted in two cases. A refused level step still turns a hidden level cursor visible. The graph value step misjudges raw values above 2147483647 on graphs with an unsigned 32-bit range: it refuses valid moves there and accepts one past the top. Refused level steps should leave the cursor unchanged, and those graph values should be judged correctly.

A return value of 1 from a step means that the move is refused, and the control's own methods pass the results of stepGraphValue and stepLevel straight on to their callers. The header promises for stepLevel that nothing changes in that case. The present code breaks this promise, because it sets line.shown to true before it compares y with 0 and XLabelY. A CursorLine starts with shown false, so a refused step is enough to make a hidden line visible at whatever position it last had.

In stepGraphValue the cause is the width of the property. RawMin and RawMax are 64-bit, but the read-out is stored through a cast to std::int32_t, so a raw value above 2147483647 is stored as a negative number. The next step reads that negative number back as it stands and compares it with the raw range. Take a range of 0 to 4294967295 and a raw value of 3000000000, which is stored as -1294967296. A step of 1 gives -1294967295 today, which is below RawMin, so the step returns 1 although 3000000001 is valid. The opposite error happens at the top: 4294967295 is stored as -1, and a step of 1 gives 0, which is accepted as if the value had moved up.

I undo the wrap on reading, before d is added. If an analog graph's stored value lies below RawMin and its unsigned reading is not above RawMax, the step starts from the unsigned reading. The first example then gives 3000000001, which is accepted and stored as -1294967295, and the second gives 4294967296, which is refused. I considered refusing every result above 2147483647 instead, but that would close off half of a valid unsigned range. Widening the property is not an option either, since its type belongs to the control's interface.

Signed graphs must not be affected. With a range of -100 to 100, a stored -50 is not below RawMin, so it is used as it is. A stored -150 is below it, but its unsigned reading of 4294967146 exceeds RawMax, so it also stays as it is. A non-negative stored value has the same unsigned reading, so the conversion changes nothing for it. Digital graphs skip the conversion and keep their test for 0 or 1. For the level cursor I only move the assignment of shown behind the refusal, so an accepted step still shows the line. updateLevel calls stepLevel with 0 and probably sets shown itself first, which has to be checked, because a level outside the picture must still be placed.

Tests should pin both sides of each refusal. With XLabelY at 400 and a level of 395.7, a step of 10 gives 405 and returns 1; a hidden line must then stay hidden and the level must stay 395.7. A step of 2 gives 397, returns 0 and shows the line. For the graph value, the two unsigned examples and a step of 1 from 2147483647 cover the wrap, and a step below RawMin on a signed graph confirms that ordinary refusals remain.

@@ -251,12 +251,24 @@
         return 0;
     }
     const Prop readOut = family::kYCsYDat[g];
-    const std::int64_t v = std::int64_t{s_.props.longValue(readOut)} + d;
+    const std::int32_t stored = s_.props.longValue(readOut);
+    std::int64_t v = stored;
+    // The property has 32 signed bits, so a raw value above them is kept wrapped: 3000000000 stands
+    // as -1294967296. A value below the raw range whose unsigned reading is not above it is taken
+    // as wrapped, and the step starts from the unsigned reading. Otherwise valid steps would be
+    // refused, and a step up from 4294967295 would be accepted as 0.
+    if (slot.Digital == 0 && v < slot.RawMin) {
+        const std::int64_t unwrapped = static_cast<std::uint32_t>(stored);
+        if (unwrapped <= slot.RawMax) {
+            v = unwrapped;
+        }
+    }
+    v += d;
     const bool inRange = slot.Digital == 0 ? slot.RawMin <= v && v <= slot.RawMax : v == 0 || v == 1;
     if (!inRange) {
         return 1;
     }
-    s_.props.setLong(readOut, static_cast<std::int32_t>(v));
+    s_.props.setLong(readOut, static_cast<std::int32_t>(v)); // 32-bit unsigned values wrap
     return 0;
 }
 
@@ -285,13 +297,15 @@
 std::int32_t CursorPass::stepLevel(CursorId id, std::int32_t d) {
     const auto& p = levelProps(id);
     auto& line = levelLine(s_.lines, id);
-    line.shown = true;
-    // The fraction is dropped and the whole number is stored back below, so even a step of 0 turns
-    // a level of 120.7 into 120.
+    // The fraction is dropped and the whole number is stored back below, so even an accepted step
+    // of 0 turns a level of 120.7 into 120.
     const std::int64_t y = truncClamped(s_.props.floatValue(p.level)) + d;
+    // Tested before anything is written: a refused step leaves the line hidden or shown as it was
+    // and the level with its fraction.
     if (y > s_.layout.XLabelY || y < 0) {
         return 1;
     }
+    line.shown = true;
     line.from.y = static_cast<std::int32_t>(y);
     line.to.y = static_cast<std::int32_t>(y);
     s_.props.setFloat(p.level, static_cast<float>(y));
